The picture dialog's tests leave gaps on the ways a picture gets in and out. No test checks that OK hands a loaded or pasted picture to the editor, or that a cancelled run leaves no trace in the next one. The preview is never checked after a paste, or after a second load over the first. A cancelled open is tried only on an empty dialog, a cancelled save is not tried, and no test pastes a bitmap over a loaded picture. Please cover these cases, with the existing checks kept, so that a regression in everyday use shows up.

The dialog exists so that a user can load or paste a picture, look at it, and accept or cancel. The present tests check many of its parts, but they are thin where those parts meet. I want cases that follow a picture along a whole route: into the dialog, onto the preview, and out to the editor or back to where it was. Only tests change here, so each expectation has to hold for the program as it stands.

The preview is the first gap. `FollowsLoadAndClear` loads one lime bitmap of 100 by 50 into a dialog that holds nothing, then clears it. It therefore says nothing about a load that replaces a picture already shown. It also installs its own modal-run hook inline, and a second load would need that block repeated. I would move the hook handling into a `LoadFile` helper on `PreviewPixels`, which installs the hook, clicks Load and puts the previous hook back. `FollowsLoadAndClear` keeps its checks and becomes shorter.

With that helper, a test can load a wide bitmap and then an icon. The 344 by 100 bitmap halves to 172 by 50 and covers `Rect(9, 13, 181, 63)` in lime. The 32 by 32 icon then belongs at `Rect(79, 81, 111, 113)` in blue. The two rectangles do not overlap, because the bitmap ends at row 63 and the icon starts at row 81. `ExpectPreview` requires the face colour outside the expected rectangle, so a strip of lime left over from the first load would fail the check.

The paste preview needs sizes chosen with the same care. The frame is 172 by 169, so a 30 by 20 bitmap starts at 9 + 142 / 2 = 80 and at 13 + 149 / 2 = 87 with the half dropped, which gives `Rect(80, 87, 110, 107)`. If a lime 32 by 32 icon is shown first, it surrounds that rectangle on all sides, so a stale edge would be visible as wrong pixels. I also check the preview after the bitmap reaches the clipboard but before the paste button is clicked, because filling the clipboard alone must not change the dialog.

These tests need the clipboard in a known state. `DialogButtons::SetUp` already closes leftover opens and clears the contents, for the reason its comment gives: the clipboard is shared by the tests. The preview and `Execute` tests do not go through that `SetUp`, so I would move the loop into a free function, `ResetClipboard`, together with the comment. `PutBitmapOnClipboard` calls it and then assigns a bitmap of one colour. `DialogButtons::SetUp` calls the same function, so it still starts from an empty clipboard.

Writing a bitmap as file bytes is also spelled out twice at present, once in `FollowsLoadAndClear` and once in that `SetUp`. Another inline copy for the wide bitmap would be a poor start, so one function, `SavedBitmapBytes`, does it for all of them. The files keep their names, sizes and colours: `small.bmp` stays 100 by 50 lime, and `red.bmp` stays 20 by 10 red.

Cancelling is the second gap. `ACancelledOpenChangesNothing` answers 0 while the dialog is empty, so a Load that wrongly emptied the picture on cancel would still pass. I extend the same test: it loads the 20 by 10 bitmap, then cancels an open dialog that has been given the icon's file name. The picture must still be a bitmap 20 wide, with Save and Clear enabled. If the result 0 were ignored, the picture would become an icon and the class check would fail.

A cancelled save deserves the same treatment, since writing a file against the user's wish is worse than not writing one. The hook gives the save dialog a target name and returns 0, and `std::filesystem::exists` must then be false for that target. That check alone would also pass if Save never asked at all, so the test records that the run's subject was the save dialog and checks that too. The only new include this needs is `<filesystem>`.

Pasting over a loaded picture is a small loop over a bitmap, an icon and a metafile file. Each is loaded, and each must give way to the 30 by 20 bitmap from the clipboard, with Save and Clear on. The red bitmap is a useful start besides the other two kinds: the class does not change there, so the width going from 20 to 30 is what shows the replacement. One clipboard bitmap serves all three rounds, because loading a file should not touch the clipboard.

The most important gap is `Execute`. Its accepted runs are tried only after Clear, where the result is an empty picture. An `Execute` that returned true and emptied the editor's picture every time would satisfy that. The new test accepts a loaded icon and expects a `TIcon` 32 wide in the editor. It then pastes in a second run and expects a `TBitmap` of 30 by 20. During the second run, before OK, the editor must still hold the icon, which pins down that the dialog changes only its own copy.

Both runs need the same nested answer, because the form's run clicks a button that may start the open dialog's run. I would put that into a `RunWith` helper on `ExecuteEditor`, which takes the modal result and an action to carry out while the form's run is on. It answers the open dialog with an icon file and otherwise performs the action and returns the result. It resets `Answer` afterwards, because the lambda refers to the helper's own parameters. The alternative is the real modal loop with a timer, but that would add timing without checking anything more about the pictures.

The last case is what a cancelled run leaves behind. The dialog is reused between runs, so a loaded, pasted or cleared state could leak into the next `Execute`. For each of the three changes the test cancels and checks that the editor still has its 40-wide bitmap. It then runs again and looks at the dialog before accepting: it must show the 40-wide bitmap again with Save and Clear enabled. Clear is the telling input for the buttons, because it switches both off during the cancelled run.

Accepting that second run without touching anything also matters. `RunWith` returns true and the editor's picture is still 40 wide, so an OK without a change keeps the picture. It also means that each round of the loop starts from the same state as the one before, and the three changes do not depend on their order.

I assume that a solid bitmap comes back from the clipboard with its colour intact; that is probably safe, but a run of the paste preview has to confirm it. I keep to sizes whose placement follows from centring or from an exact halving, so no new expectation depends on how a fractional size is rounded. Nothing the present tests check is dropped.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include "platform/forms/clipbrd.h"
+
+#include <filesystem>
 
 using namespace picedit_test;
 
@@ -23,6 +25,29 @@
 // another picture format changes this text too.
 constexpr char SFormFilter[] = "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|"
                                "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// The bytes of a .bmp file holding a bitmap of one colour.
+std::vector<uint8_t> SavedBitmapBytes(int width, int height, TColor color) {
+    std::ostringstream bmp;
+    SolidBitmap(width, height, color)->SaveToStream(bmp);
+    const std::string bytes = bmp.str();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The clipboard is shared by the tests, so opens left over from an earlier one are closed, however
+// many there are, before its contents are cleared.
+void ResetClipboard() {
+    while (Clipboard()->IsOpen())
+        Clipboard()->Close();
+    Clipboard()->Clear();
+}
+
+// Leaves a bitmap of one colour as the clipboard's contents.
+void PutBitmapOnClipboard(int width, int height, TColor color) {
+    ResetClipboard();
+    auto source = SolidBitmap(width, height, color);
+    Clipboard()->Assign(source.get());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The form.
@@ -185,6 +210,17 @@
         Dlg->Show();
     }
     void TearDown() override { Dlg->Hide(); }
+
+    // Load with the open dialog answered by `file`. The hook answers modal runs in place of a user.
+    // It refers to the parameter, so the hook it replaces is put back after the click.
+    void LoadFile(const std::string& file) {
+        auto previous = SetModalRunHook([&](const TModalRun& run) -> std::optional<int> {
+            if (run.Subject == Dlg->OpenDialog) Dlg->OpenDialog->SetFileName(file);
+            return 1;
+        });
+        Dlg->Load->Click();
+        SetModalRunHook(previous);
+    }
 
     // Every pixel inside the frame's outline is `inside` within `expected` and the face colour elsewhere;
     // the outline is black all round, over the picture.
@@ -314,22 +350,31 @@
     EXPECT_NE(c->TextWidth(SNone), tw);
 }
 
+TEST_F(PreviewPixels, FollowsOneLoadAfterAnother) {
+    TempDir dir;
+    const std::string wide = dir.Write("wide.bmp", SavedBitmapBytes(344, 100, clLime));
+    const std::string icon = dir.Write("blue.ico", IconFileBytes(32, 0x0000FF));
+    LoadFile(wide);
+    ExpectPreview(PaintedClient(Dlg), Rect(9, 13, 181, 63), 0x00FF00);
+    // The icon lies wholly below the wide bitmap, whose place must have the face colour again.
+    LoadFile(icon);
+    ExpectPreview(PaintedClient(Dlg), Rect(79, 81, 111, 113), 0x0000FF);
+}
+
+TEST_F(PreviewPixels, FollowsPaste) {
+    Dlg->FPicture->SetGraphic(SolidIcon(32, 0x00FF00).get());
+    PutBitmapOnClipboard(30, 20, clBlue);
+    // Filling the clipboard alone changes nothing in the dialog.
+    ExpectPreview(PaintedClient(Dlg), Rect(79, 81, 111, 113), 0x00FF00);
+    Dlg->Button2->Click();
+    // Left is 9 + 142 / 2 = 80, and Top is 13 + 149 / 2 = 87 with the half dropped. The icon reached
+    // further on every side, so any rest of it would show.
+    ExpectPreview(PaintedClient(Dlg), Rect(80, 87, 110, 107), 0x0000FF);
+}
+
 TEST_F(PreviewPixels, FollowsLoadAndClear) {
     TempDir dir;
-    std::ostringstream bmp;
-    SolidBitmap(100, 50, clLime)->SaveToStream(bmp);
-    const std::string bytes = bmp.str();
-    const std::string file = dir.Write("small.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // The hook answers modal runs in place of a user: it gives the open dialog a file name and
-    // returns 1 for accepted. The hook it replaces is kept so that it can be put back.
-    auto previous = SetModalRunHook([&](const TModalRun& run) -> std::optional<int> {
-        if (run.Subject == Dlg->OpenDialog) Dlg->OpenDialog->SetFileName(file);
-        return 1;
-    });
-    Dlg->Load->Click();
-    // The lambda refers to this test's local `file`, so it must not stay installed after the test
-    // ends.
-    SetModalRunHook(previous);
+    LoadFile(dir.Write("small.bmp", SavedBitmapBytes(100, 50, clLime)));
     ExpectPreview(PaintedClient(Dlg), Rect(45, 72, 145, 122), 0x00FF00);
     Dlg->Clear->Click();
     QImage cleared = PaintedClient(Dlg);
@@ -346,14 +391,8 @@
     void SetUp() override {
         HookedRuns::SetUp();
         Dlg = Editor.Dialog();
-        // The clipboard is shared by the tests, so opens left over from an earlier one are closed,
-        // however many there are, before its contents are cleared.
-        while (Clipboard()->IsOpen())
-            Clipboard()->Close();
-        Clipboard()->Clear();
-        std::ostringstream bmp;
-        SolidBitmap(20, 10, clRed)->SaveToStream(bmp);
-        BmpFile = Dir.Write("red.bmp", Bytes(bmp.str()));
+        ResetClipboard();
+        BmpFile = Dir.Write("red.bmp", SavedBitmapBytes(20, 10, clRed));
         IcoFile = Dir.Write("blue.ico", IconFileBytes(32, 0x0000FF));
         EmfFile = Dir.Write("drawing.emf", EmptyEmfBytes(100, 50));
         std::ostringstream wmf;
@@ -408,6 +447,17 @@
     Dlg->Load->Click();
     EXPECT_EQ(Dlg->FPicture->Graphic(), nullptr);
     EXPECT_FALSE(SaveOn());
+    // The same over a loaded picture, with another file named in the dialog before it is cancelled.
+    LoadFile(BmpFile);
+    Answer = [this](const TModalRun&) -> std::optional<int> {
+        Dlg->OpenDialog->SetFileName(IcoFile);
+        return 0;
+    };
+    Dlg->Load->Click();
+    ASSERT_TRUE(Is<TBitmap>(Dlg->FPicture->Graphic()));
+    EXPECT_EQ(Dlg->FPicture->Width(), 20);
+    EXPECT_TRUE(SaveOn());
+    EXPECT_TRUE(ClearOn());
 }
 
 TEST_F(DialogButtons, ADamagedOrUnknownFileRaisesAndLeavesPictureAndButtons) {
@@ -477,6 +527,23 @@
     }
 }
 
+TEST_F(DialogButtons, ACancelledSaveWritesNothing) {
+    LoadFile(BmpFile);
+    const std::string target = Dir.File("never.bmp");
+    bool asked = false;
+    Answer = [&](const TModalRun& run) -> std::optional<int> {
+        asked = run.Subject == Dlg->SaveDialog;
+        Dlg->SaveDialog->SetFileName(target);
+        return 0;
+    };
+    Dlg->Save->Click();
+    // A Save that never asked would write no file either, so the run itself is checked first.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Dlg->FPicture->Width(), 20);
+    EXPECT_TRUE(SaveOn());
+}
+
 TEST_F(DialogButtons, SaveWithoutAGraphicAsksNothing) {
     // Save is disabled at this point, and calling Click directly must still start no dialog run.
     Dlg->Save->Click();
@@ -498,6 +565,21 @@
     // A pasted picture can be saved at once.
     EXPECT_TRUE(SaveOn());
     EXPECT_TRUE(ClearOn());
+}
+
+TEST_F(DialogButtons, PasteReplacesALoadedPictureOfAnyKind) {
+    PutBitmapOnClipboard(30, 20, clBlue);
+    for (const std::string& file : {BmpFile, IcoFile, EmfFile}) {
+        SCOPED_TRACE(file);
+        LoadFile(file);
+        // None of the files is 30 wide, so the width tells the pasted bitmap from the loaded one.
+        ASSERT_NE(Dlg->FPicture->Width(), 30);
+        Dlg->Button2->Click();
+        ASSERT_TRUE(Is<TBitmap>(Dlg->FPicture->Graphic()));
+        EXPECT_EQ(Dlg->FPicture->Width(), 30);
+        EXPECT_TRUE(SaveOn());
+        EXPECT_TRUE(ClearOn());
+    }
 }
 
 TEST_F(DialogButtons, PasteTakesAMetafile) {
@@ -569,7 +651,25 @@
 
 class ExecuteEditor : public HookedRuns {
 protected:
+    // Execute with `act` done during the form's run, which then ends with `result`. An act that
+    // clicks Load starts the open dialog's run inside it, and that one is answered with IcoFile.
+    bool RunWith(int result, const std::function<void()>& act) {
+        Answer = [&](const TModalRun& run) -> std::optional<int> {
+            if (run.Subject == Editor.Dialog()->OpenDialog) {
+                Editor.Dialog()->OpenDialog->SetFileName(IcoFile);
+                return 1;
+            }
+            act();
+            return result;
+        };
+        const bool accepted = Editor.Execute();
+        Answer = nullptr;
+        return accepted;
+    }
+
     TPictureEditor Editor;
+    TempDir Dir;
+    const std::string IcoFile = Dir.Write("green.ico", IconFileBytes(32, 0x00FF00));
 };
 
 TEST_F(ExecuteEditor, FiltersAndDefaultExtensionsFollowTheGraphicClass) {
@@ -668,6 +768,53 @@
     EXPECT_EQ(Editor.Picture()->Width(), 40);
 }
 
+TEST_F(ExecuteEditor, OkAfterLoadOrPasteGivesTheNewPicture) {
+    TPictureEditorDlg* dlg = Editor.Dialog();
+    EXPECT_TRUE(RunWith(mrOk, [&] { dlg->Load->Click(); }));
+    ASSERT_TRUE(Is<TIcon>(Editor.Picture()->Graphic()));
+    EXPECT_EQ(Editor.Picture()->Width(), 32);
+
+    PutBitmapOnClipboard(30, 20, clBlue);
+    const bool accepted = RunWith(mrOk, [&] {
+        dlg->Button2->Click();
+        // The editor's own picture stays the icon until the run has ended with OK.
+        EXPECT_TRUE(Is<TIcon>(Editor.Picture()->Graphic()));
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(Is<TBitmap>(Editor.Picture()->Graphic()));
+    EXPECT_EQ(Editor.Picture()->Width(), 30);
+    EXPECT_EQ(Editor.Picture()->Height(), 20);
+}
+
+TEST_F(ExecuteEditor, ACancelledRunLeavesNothingForTheNext) {
+    Editor.Picture()->SetGraphic(SolidBitmap(40, 30).get());
+    PutBitmapOnClipboard(30, 20, clBlue);
+    TPictureEditorDlg* dlg = Editor.Dialog();
+    struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"load", [&] { dlg->Load->Click(); }},
+        {"paste", [&] { dlg->Button2->Click(); }},
+        {"clear", [&] { dlg->Clear->Click(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(RunWith(mrCancel, c.Change));
+        ASSERT_TRUE(Is<TBitmap>(Editor.Picture()->Graphic()));
+        EXPECT_EQ(Editor.Picture()->Width(), 40);
+        // The dialog is the same object in both runs, so it has to take the editor's picture afresh.
+        const bool accepted = RunWith(mrOk, [&] {
+            EXPECT_TRUE(Is<TBitmap>(dlg->FPicture->Graphic()));
+            EXPECT_EQ(dlg->FPicture->Width(), 40);
+            EXPECT_TRUE(dlg->Save->Enabled());
+            EXPECT_TRUE(dlg->Clear->Enabled());
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(Editor.Picture()->Width(), 40);
+    }
+}
+
 TEST_F(ExecuteEditor, SetPictureCopies) {
     TPicture mine;
     mine.SetGraphic(SolidBitmap(7, 8).get());
